The metering tests in the Shure unit suite trust `samples` too much. The dropout, clip and stamp cases index sample lines and words that may not exist, so a short answer is undefined behaviour instead of a failed test. Any message after the first in a line is ignored. The layout and stamp cases look at channel 1 only, so wrong levels or stamps on the other channels pass. We want malformed or missing sample lines to fail cleanly, and the other channels' RF levels and stamps checked too. Existing expectations must stay as strict as they are.

The metering tests have a fault in their own logic: they read what `samples` returns as if its shape were already proven. In the dropout case, `words(u.samples(11)[0])` indexes a vector whose size nobody has checked, and then `w[3]` and `w[5]` index a word list whose size nobody has checked either. The clip case does the same with `u.samples(21)[1]`. The stamp loop checks that there are four stamps, but it never checks how many lines came back before it reads `lines[0]`, or how many words that line has before it reads `w[9]`.

All of these are `operator[]` on a `std::vector`, so a short answer is undefined behaviour. Suppose the unit returned one line for a two-channel receiver at second 21. Under the present lines, `u.samples(21)[1]` refers to a string that does not exist, and the result may be a crash that takes the remaining tests with it or a comparison against garbage. A test should turn exactly that regression into a readable failure.

The `words` helper hides a second kind of mistake. It takes all messages out of the text but uses only `m.at(0)`. For the input `"< A >\r\n< B >\r\n"` it returns the single word `A` and says nothing about `B`. For `"< A >\r\n< B"` it also returns `A`, although a second message has been opened and never closed. A sample line that accidentally held two messages would therefore pass as long as the first one looked right.

The third weakness is coverage by position. The layout case requires two lines, but every later expectation there concerns `lines[0]`. The stamp loop compares `stamps[0]` with `lines[0]` and leaves the other three stamps unread. If the code wrote channel 1's RF level into every line, or told the caller one stamp index while the line of channel 3 carried another, these tests would still be green. A stamp is documented as the index that the sample of a given channel carried, so that agreement is part of the contract for every channel.

The three weaknesses have one cause, which is that each test unpacks the stream by hand and checks a different part of its shape. I could add an `ASSERT_EQ` on the sizes before each access, but that would repeat the same four or five lines in every test, and the next metering test would probably forget one of them. I prefer one helper, `sample_words`, that asks the unit for a tick, verifies its shape and returns the words of each line.

The helper takes the expected number of lines and the expected number of words as arguments. It could take the count from `u.channels().size()` instead, but then a unit that built too few channels would agree with itself. The layout case states the number two independently today, and I want to keep that independence. For every line, the helper also requires the words `SAMPLE`, the channel number that matches the position, and `ALL`. These are the prefix checks that the layout case makes for its first line, so moving them into the helper loses nothing and extends them to the second line.

For failures, the helper throws `std::runtime_error` with the offending line or count in the text. The `ASSERT_` macros need a function that returns `void`, so they do not fit a function that returns the words. Throwing is also how `words` already behaves, because `m.at(0)` throws when there is no complete message. GoogleTest reports an uncaught exception as a failure of the current test by default and then goes on with the next one. This needs `<stdexcept>`, which I include directly.

In `words` itself I require exactly one complete message and no opening bracket in what remains of the buffer. I look for `<` in the remainder and do not demand that it is empty, because the line ending after the closing bracket is legitimate. How `take_messages` treats that ending is its own business and not something this helper should depend on.

With the helper in place, the dropout case fetches one tick at second 11 and reads both channels from it, so the claim that the other channel is untouched refers to the same tick as the dropout. After the dropout, at 13.5, I check both channels for the absence of `XX`. The clip case likewise reads both channels from one tick at second 21.

In the layout case, channel 2 needs a level that differs from the -75 dBm of channel 1, so I give it `rf_dbm` -60 explicitly, which is also the default in `Channel`. The tolerance is 5 there, not 1.6. The tight value is established for channel 1 at the three chosen instants, and the variation may well run differently on another channel. The two levels are 15 dB apart, so a tolerance of 5 still separates them. With offset 128, the RF word for -75 is 53 and the word for -60 is 68. If channel 2 carried 53 by mistake, the present lines would accept it, while the new expectation reads -75 and fails against -60.

In the stamp loop, every channel is compared with its own entry in `stamps`. I keep the requirement that channel 1 follows `i % STAMP_CYCLE`, but I do not claim that the other channels carry the same index, because the interface does not promise that. What it does promise is that the reported index and the sample agree. Quality, RF level, the quiet band, the inverse through `stamp_index` and the quality poll can all be derived from that index, so the same expectations now run for all four channels.

Index 20 shows the effect. The quality must be 1 + 20 / 18, which is 2, and the RF level must be -88 + 2, which is -86 dBm. The meter is then 36, and `stamp_index(36, 2)` gives 20 again. If channel 3 reported index 20 but its line still carried -88 dBm and quality 1, the meter would be 28 and the recovered index 0. The present loop never reads that line, while the new one fails on quality, on level and on the recovered index.

Since the metering tests now depend on the helpers refusing bad input, a small test should pin that down. It feeds `words` an empty text, a text without brackets, an unclosed message, two messages, and a message followed by an opened one, and it expects an exception for each. For `sample_words`, a two-channel receiver with six words per line must be accepted, while a wrong line count in either direction or a wrong word count must be refused.

The failure output changes slightly. The layout expectations used to append the raw line, and that variable now holds words instead of text. A `SCOPED_TRACE` with the model and the time takes its place, and the stamp loop gets one with the tick and the channel. The simulator itself is untouched, and every value that was expected of channel 1 is still expected with the same bounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/shure/slp.h"
 
@@ -42,16 +43,41 @@
   return e;
 }
 
-// Works on a copy because take_messages consumes the buffer it is given. at(0) throws when the
-// line holds no complete message. The brackets are already gone, so word 0 is the first word
-// inside them, such as SAMPLE.
+// Works on a copy because take_messages consumes the buffer it is given. Throws unless the line
+// holds exactly one complete message and no start of another. The brackets are already gone, so
+// word 0 is the first word inside them, such as SAMPLE.
 std::vector<std::string> words(const std::string& framed) {
   std::string s = framed;
   auto m = take_messages(s);
-  std::istringstream in(m.at(0));
+  if (m.size() != 1 || s.find('<') != std::string::npos) {
+    throw std::runtime_error("not exactly one message: \"" + framed + "\"");
+  }
+  std::istringstream in(m[0]);
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// One tick of the meter stream, split into words: entry k is the line of channel k + 1. Throws
+// unless there are as many lines as channels and each one reads SAMPLE, its channel number, ALL
+// and has width words in total. A test may therefore index the result up to these sizes.
+std::vector<std::vector<std::string>> sample_words(Unit& u, double t, size_t channels, size_t width,
+                                                   std::vector<Stamp>* stamps = nullptr) {
+  const auto lines = u.samples(t, stamps);
+  if (lines.size() != channels) {
+    throw std::runtime_error("expected " + std::to_string(channels) + " sample lines, got " +
+                             std::to_string(lines.size()));
+  }
+  std::vector<std::vector<std::string>> out;
+  for (const auto& line : lines) {
+    const auto w = words(line);
+    const std::string n = std::to_string(out.size() + 1);
+    if (w.size() != width || w[0] != "SAMPLE" || w[1] != n || w[2] != "ALL") {
+      throw std::runtime_error("not a sample of channel " + n + " with " + std::to_string(width) + " words: " + line);
+    }
+    out.push_back(w);
+  }
+  return out;
 }
 
 // No separator is added, so an empty list equals "" and several reports compare as one string in
@@ -206,6 +232,21 @@
   EXPECT_TRUE(unit_of(R"({"model": "SBC450", "ip": "10.0.0.8"})").samples(0).empty());
 }
 
+// The metering tests below index what these two helpers return, so a line that is missing, cut
+// off or doubled has to stop them here.
+TEST(ShureUnit, SampleHelpersRefuseMalformedLines) {
+  EXPECT_EQ(words("< SAMPLE 1 ALL >\r\n"), (std::vector<std::string>{"SAMPLE", "1", "ALL"}));
+  for (const char* bad : {"", "SAMPLE 1 ALL", "< SAMPLE 1 ALL", "< A >\r\n< B >\r\n", "< A >\r\n< B"}) {
+    EXPECT_THROW(words(bad), std::runtime_error) << bad;
+  }
+  Unit u = unit_of(R"({"model": "ULXD4D", "ip": "10.0.0.4", "channels": [{}, {}]})");
+  EXPECT_NO_THROW(sample_words(u, 0, 2, 6));
+  // One line too many, one too few, and a line longer than expected.
+  EXPECT_THROW(sample_words(u, 0, 1, 6), std::runtime_error);
+  EXPECT_THROW(sample_words(u, 0, 3, 6), std::runtime_error);
+  EXPECT_THROW(sample_words(u, 0, 2, 5), std::runtime_error);
+}
+
 // Each layout read back the way a receiver's listener reads it: RF in dBm and audio in dBFS.
 TEST(ShureUnit, SamplesCarryTheChannelsLevelsInEachLayout) {
   // Levels travel as non-negative numbers, and the true level is the word minus its offset: -75
@@ -221,24 +262,22 @@
       {"QLXD4", 6, 5, 120, 3, 120},
   };
   for (const auto& c : cases) {
-    Unit u =
-        unit_of(std::string(R"({"ip": "10.0.0.4", "channels": [{"rf_dbm": -75, "audio_dbfs": -10}, {}], "model": ")") +
-                c.model + "\"}");
+    Unit u = unit_of(std::string(R"({"ip": "10.0.0.4", "channels": [{"rf_dbm": -75, "audio_dbfs": -10},
+      {"rf_dbm": -60}], "model": ")") + c.model + "\"}");
     // Several instants are tried because the level may vary with time. The words are whole
     // numbers, so a tolerance of 1.6 accepts -76, -75 and -74; audio gets the wider range of -20
     // to -4 around its configured -10.
     for (double t : {0.0, 3.3, 17.9}) {
-      auto lines = u.samples(t);
-      ASSERT_EQ(lines.size(), 2u);
-      auto w = words(lines[0]);
-      ASSERT_EQ(w.size(), c.words) << lines[0];
-      EXPECT_EQ(w[0], "SAMPLE");
-      EXPECT_EQ(w[1], "1");
-      EXPECT_EQ(w[2], "ALL");
-      EXPECT_NEAR(std::stoi(w[c.rf_word]) - c.rf_offset, -75, 1.6) << lines[0];
+      SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(t));
+      const auto lines = sample_words(u, t, 2, c.words);
+      const auto& w = lines[0];
+      EXPECT_NEAR(std::stoi(w[c.rf_word]) - c.rf_offset, -75, 1.6);
+      // Channel 2 has to carry its own level. The tolerance is wide because only the distance to
+      // channel 1, 15 dB away, matters here.
+      EXPECT_NEAR(std::stoi(lines[1][c.rf_word]) - c.rf_offset, -60, 5);
       const int audio = std::stoi(w[c.audio_word]) - c.audio_offset;
-      EXPECT_LE(audio, -4) << lines[0];
-      EXPECT_GE(audio, -20) << lines[0];
+      EXPECT_LE(audio, -4);
+      EXPECT_GE(audio, -20);
     }
   }
 }
@@ -248,17 +287,20 @@
 TEST(ShureUnit, DropoutClipAndDrainFollowTheTimeline) {
   Unit u = unit_of(R"({"model": "ULXD4D", "ip": "10.0.0.4", "channels": [{"minutes": 100, "full_minutes": 100}, {}]})");
   u.apply(event_of(R"({"kind": "rf_dropout", "ch": 1, "duration": 3})"), 10);
-  auto w = words(u.samples(11)[0]);
-  EXPECT_EQ(w[3], "XX");
-  EXPECT_EQ(w[5], "000");
-  EXPECT_NE(words(u.samples(11)[1])[3], "XX");  // the other channel is untouched
-  EXPECT_NE(words(u.samples(13.5)[0])[3], "XX");
+  const auto dropped = sample_words(u, 11, 2, 6);
+  EXPECT_EQ(dropped[0][3], "XX");
+  EXPECT_EQ(dropped[0][5], "000");
+  EXPECT_NE(dropped[1][3], "XX");  // the other channel is untouched
+  const auto recovered = sample_words(u, 13.5, 2, 6);
+  EXPECT_NE(recovered[0][3], "XX");
+  EXPECT_NE(recovered[1][3], "XX");
 
   // Without ch the clip reaches both channels. Word 5 is audio with offset 50, so 050 means 0
   // dBFS, full scale.
   u.apply(event_of(R"({"kind": "clip", "duration": 2})"), 20);
-  EXPECT_EQ(words(u.samples(21)[0])[5], "050");
-  EXPECT_EQ(words(u.samples(21)[1])[5], "050");
+  const auto clipped = sample_words(u, 21, 2, 6);
+  EXPECT_EQ(clipped[0][5], "050");
+  EXPECT_EQ(clipped[1][5], "050");
 
   // Nothing is outstanding before the drain starts, so the reports at t=80 come from the drain
   // alone.
@@ -284,26 +326,34 @@
   for (int i = 0; i < STAMP_CYCLE + 1; ++i) {
     // Emptied each round, so the count of four, one per channel, covers this call alone.
     stamps.clear();
-    auto lines = u.samples(i * 0.1, &stamps);
+    const auto lines = sample_words(u, i * 0.1, 4, 12, &stamps);
     ASSERT_EQ(stamps.size(), 4u);
-    const int idx = i % STAMP_CYCLE;
-    EXPECT_EQ(stamps[0].idx, idx);
-    auto w = words(lines[0]);
-    EXPECT_EQ(std::stoi(w[3]), 1 + idx / STAMP_RF_STEPS);
-    const int dbm = std::stoi(w[9]) - 120;
-    EXPECT_EQ(dbm, STAMP_RF_LOW_DBM + idx % STAMP_RF_STEPS);
-    // Inside the quiet band: the meter the client shows stays above the low-RF alert.
-    const int meter = (dbm + 95) * 4;
-    // On this scale a meter of 25 is -88.75 dBm and 100 is -70 dBm, so whole-number stamps have to
-    // stay within -88 to -70.
-    EXPECT_GE(meter, 25) << dbm;
-    EXPECT_LE(meter, 100) << dbm;
-    // The inverse direction: the meter and quality a client sees are enough to recover the
-    // counter.
-    EXPECT_EQ(stamp_index(meter, 1 + idx / STAMP_RF_STEPS), idx);
-    // A quality poll in between tells the same quality as the stream.
-    EXPECT_EQ(joined(u.handle("GET 1 QUAL", i * 0.1).to_sender),
-              "< REP 1 QUAL 00" + std::to_string(1 + idx / STAMP_RF_STEPS) + " >\r\n");
+    // Channel 1 starts at 0 and moves on by one with each tick.
+    EXPECT_EQ(stamps[0].idx, i % STAMP_CYCLE);
+    // Every channel is held against its own stamp: the index reported beside a line has to be the
+    // one the line carries.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const auto& w = lines[k];
+      SCOPED_TRACE("tick " + std::to_string(i) + ", channel " + w[1]);
+      EXPECT_EQ(std::to_string(stamps[k].ch), w[1]);
+      const int idx = stamps[k].idx;
+      const int quality = 1 + idx / STAMP_RF_STEPS;
+      EXPECT_EQ(std::stoi(w[3]), quality);
+      const int dbm = std::stoi(w[9]) - 120;
+      EXPECT_EQ(dbm, STAMP_RF_LOW_DBM + idx % STAMP_RF_STEPS);
+      // Inside the quiet band: the meter the client shows stays above the low-RF alert.
+      const int meter = (dbm + 95) * 4;
+      // On this scale a meter of 25 is -88.75 dBm and 100 is -70 dBm, so whole-number stamps have
+      // to stay within -88 to -70.
+      EXPECT_GE(meter, 25) << dbm;
+      EXPECT_LE(meter, 100) << dbm;
+      // The inverse direction: the meter and quality a client sees are enough to recover the
+      // counter.
+      EXPECT_EQ(stamp_index(meter, quality), idx);
+      // A quality poll in between tells the same quality as the stream.
+      EXPECT_EQ(joined(u.handle("GET " + w[1] + " QUAL", i * 0.1).to_sender),
+                "< REP " + w[1] + " QUAL 00" + std::to_string(quality) + " >\r\n");
+    }
   }
 }
 
